A dynamic variable sent as text can serve as a flag today only if the text is a number. A host that sends `No` for `_Match`, which defaults to true, gets true, and `Yes` for `_Vertical` gives false. Nothing signals that the value was ignored, so the graph is drawn with the wrong setting.

Flags should also understand the usual words: true/false, yes/no, on/off and the single letters t/f and y/n, in any letter case and with blanks around them. Numeric flags keep their meaning, and any other text still gives the caller's default.

`dyn_flag` knows one way to read a variable: it asks `dyn_number` for a value, compares it with 0, and returns `otherwise` when there is no number. For a text, `dyn_number` runs `strtod` over the right-trimmed string and gives none unless the number takes up the whole of it. A text such as `No` therefore has no number, and `dyn_flag` cannot tell it apart from a variable that was never sent. The value is there and its meaning is plain, but it is dropped without a sign.

This matters most where the default is the opposite of what was sent. The cloud template asks for `_Match` with a default of true, and the bar, box and stddiff templates ask for `_Vertical` with the ordinary default of false. Take `_Match` holding the text `No`: under the present lines `strtod` stops at the first character, `dyn_number` gives none, and the flag is true. With the new lines the number is still none, the word is then found in the table, and the flag is false. In the same way `_Vertical` holding `YES ` goes from false to true.

I keep the number form first and try words after it. Every flag that reads as a number today returns from the first line of `dyn_flag` exactly as before, so 0, 1, `0` and `1` cannot change. The order creates no conflict either, because none of the ten words is something `strtod` accepts as a complete number: `n`, `no`, `t` and `f` are not numerals, and the special spellings it does accept, such as `nan` and `inf`, are not in the table.

The obvious alternative is to teach `dyn_number` that `yes` is 1 and `no` is 0, which would give `dyn_flag` the words for free. I reject it because `dyn_number` also serves real quantities. Templates read `_NCol`, `_DMin` and `_DMax` through it, and a text like `on` in one of those should stay no value instead of turning into 1 and moving an axis. The words belong to the flag reading, so they stay there, and I add a remark in `dyn_number` saying that such a word gives none in that function, so that nobody later takes it for an oversight.

The second decision is where the word comes from. `dyn_text` would be the shortest call, but it also turns a variable sent as a number into text, and a number that is missing has no word in it worth searching for. I take the string out of the variant with `std::get_if` instead, so a variable that is absent, or was sent as a double or an `int32_t`, never reaches the word table. A missing double still gives `otherwise`, which is what it gives now.

Blanks need a little care. `strtod` skips leading white space, and the number form trims the right side, so ` 1 ` already works as a flag. It would be odd if ` yes ` did not. `flag_word` therefore skips the same white space that `strtod` passes over in the C locale, and then applies `right_trimmed`, which also handles the NULs that an unwritten fixed-width field holds. An empty text, or one of nothing but blanks, has no first character to start from or no word left after trimming, so it gives none and the default stands.

For letter case I compare against lower-case words with a small ASCII conversion instead of `std::tolower`. The words are plain ASCII, and the result should not depend on the locale the host happens to run under. The comparison is over the complete text, so `nope`, `yes please` and `not` match nothing and still give the caller's default. I prefer that to matching on a first letter, which would accept `None` as false and `Total` as true. The single letters are in the table as entries of their own, so they match only when they are the entire word.

No signature changes, so the templates that call `dyn_flag` need nothing. What they can notice is that a text holding one of these words now decides the flag where the default used to. The comment at the top of the file says that flags build on the number and text forms, so I reword it to say that a flag tries the number and then the words. `std::equal` needs `<algorithm>`.

A test should pin down both directions against the opposite default: `No`, `off` and `F` with a default of true, and `YES `, ` on` and `t` with a default of false. It should also check that `0` and `1` sent as text keep their meaning, that `maybe`, an empty text and a missing double return whichever default is passed, and that `dyn_number` still gives none for `yes`. That last check guards the boundary between the two getters, which is the part a later simplification is most likely to break.

@@ -1,14 +1,47 @@
 /*
  * Answers a template's questions about one graph from its first data object: where a column stands
  * in the rows, and what a dynamic variable holds as a number, flag, text or list. The variable
- * getters go through dyn(), and flags and lists build on the number and text forms. The input
- * keeps only a reference and bare pointers, so the node, data object and rows must outlive it.
+ * getters go through dyn(): a list builds on the text form, a flag on the number form and, when
+ * there is no number, on a few words such as yes and no. The input keeps only a reference and
+ * bare pointers, so the node, data object and rows must outlive it.
  */
 #include "zuv/graphics/graph_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zuv::graphics {
+
+namespace {
+
+// The words a flag may be sent as, here in lower case.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"t", true},  {"y", true},
+    {"false", false}, {"no", false}, {"off", false}, {"f", false}, {"n", false},
+};
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a text says as a flag word, in any letter case; none when it is not one of the words.
+std::optional<bool> flag_word(std::string_view text) {
+  // Blanks before the word are skipped, as strtod skips them before a number.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string sent = right_trimmed(text.substr(start));
+  for (const FlagWord &w : kFlagWords) {
+    const bool same = std::equal(sent.begin(), sent.end(), w.word.begin(), w.word.end(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return w.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GraphInput::GraphInput(const GraphNode &node)
     : GraphInput(node, node.data.empty() || node.data.front() == nullptr ? nullptr : node.data.front()->rows.get()) {}
@@ -47,13 +80,18 @@
   char *end = nullptr;
   const double x = std::strtod(s.c_str(), &end);
   // The number must take up the whole trimmed text: "12" gives 12, while "12 kg" gives none.
+  // A flag word such as "yes" gives none too: it is no quantity, and dyn_flag() reads it itself.
   if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
   return x;
 }
 
+// A number decides first, then a flag word; any other text counts as no value.
 bool GraphInput::dyn_flag(std::string_view name, bool otherwise) const {
-  const std::optional<double> x = dyn_number(name);
-  return x ? *x != 0 : otherwise;
+  if (const std::optional<double> x = dyn_number(name)) return *x != 0;
+  // Only a variable sent as text can hold a word; a missing number has none.
+  const DynamicVar *v = dyn(name);
+  const auto *s = v == nullptr ? nullptr : std::get_if<std::string>(&v->value);
+  return s == nullptr ? otherwise : flag_word(*s).value_or(otherwise);
 }
 
 std::string GraphInput::dyn_text(std::string_view name) const {
